The wrapper's benchmark produces gzip, but the zlib run beside it uses compress2, which writes the zlib format with a different checksum. The gap between the two therefore mixes the wrapper's own cost with the cost of the format. We want a one-call zlib run over the same text that also produces gzip, reporting speed and compressed size like the existing runs, with those runs kept as they are.

The usage comment tells the reader to compare Wrapper_Gzip100MB with Compress2_100MB, and that pair differs in two ways at once. One side works through 64 KB output areas while the other handles the whole buffer in one call, which is the difference the benchmark is about. The other difference is the format: gzip carries a CRC-32 of the input, whereas compress2 writes the zlib format with an Adler-32. Both checksums run over the full 100 MB, so their costs are part of the measured times, and a reader cannot tell how much of the gap belongs to the wrapper.

What is missing is zlib producing gzip in one call. compress2 has no parameter for the format, so I use deflateInit2 with MAX_WBITS + 16, which makes zlib write the gzip header and trailer, followed by a single deflate with Z_FINISH. Compression.h also offers COMPRESSION_ZLIB, so the wrapper could instead be run in the zlib format against compress2. That would be a fair pair too, but it would leave the existing gzip figure without a counterpart. I keep Compress2_100MB because its distance from the new run shows roughly what the format costs.

For the comparison to hold, the deflate settings have to match. I pass Z_DEFAULT_COMPRESSION, memory level 8 and Z_DEFAULT_STRATEGY, which are zlib's usual defaults. The wrapper probably uses the same ones, but that still has to be checked in its implementation. A clear difference in out_MB between the two gzip runs would be a sign that the settings differ. The stream is set up and ended inside the timed loop, because compress2 also does this work on each call.

The output buffer needs some care. compressBound allows for the zlib format, whose header and trailer take 6 bytes, while a plain gzip header and trailer take 18. I therefore add 12 bytes to the bound. An empty input shows why: stock zlib gives a bound of 13, which is enough for the 8 bytes of zlib output but not for the 20 bytes of gzip, while 25 is enough. The benchmark text is far larger and compresses well, so it would fit anyway, but the size should be right by construction. The buffer is allocated ahead of the loop, so its allocation is not timed.

With a benchmark filter of Gzip, only Wrapper_Gzip100MB matches today; afterwards OneCallGzip_100MB matches as well, and the two can be read directly against each other. Existing benchmark names stay, so saved filters for them keep working. The comment above text() speaks of both runs and has to cover three. There is no unit test to extend here; a useful manual check is that the new run's output starts with the gzip magic bytes 1f 8b and unpacks to the original text.

@@ -1,6 +1,9 @@
 // The zlib wrapper compressing 100 MB of text as gzip through 64 KB output
-// areas, beside zlib's own compress2 doing the whole buffer in one call.
-//   bench_nwx_compression   (compare Wrapper_Gzip100MB with Compress2_100MB)
+// areas, beside zlib itself doing the whole buffer in one call: once as gzip
+// too, and once with compress2, which writes the zlib format.
+//   bench_nwx_compression   (compare Wrapper_Gzip100MB with OneCallGzip_100MB
+//                            for the wrapper's cost, and OneCallGzip_100MB
+//                            with Compress2_100MB for the format's)
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Both runs compress the one string built here on first use, ahead of their timed loops. The
+// All runs compress the one string built here on first use, ahead of their timed loops. The
 // wrapper run feeds it in 1 MB slices, counts the output while overwriting it, then flushes; the
-// compress2 run needs one buffer for the whole result. Each reports its compressed size as out_MB,
+// one-call runs need one buffer for the whole result. Each reports its compressed size as out_MB,
 // so speed can be read against the ratio reached.
 const std::string& text() {
   static const std::string t = [] {
@@ -62,6 +65,30 @@
 }
 BENCHMARK(Wrapper_Gzip100MB)->Unit(benchmark::kMillisecond);
 
+// zlib's one-call counterpart in the wrapper's format. compress2 cannot write gzip, so the stream
+// is set up here, inside the timed loop as compress2 does it.
+void OneCallGzip_100MB(benchmark::State& state) {
+  const std::string& in = text();
+  // compressBound counts the 6 bytes around zlib-format data; gzip has 18.
+  std::vector<unsigned char> out(compressBound(in.size()) + 12);
+  size_t total = 0;
+  for (auto _ : state) {
+    z_stream z = {};
+    // 16 on top of the window bits asks for a gzip header and trailer.
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    total = z.total_out;
+    deflateEnd(&z);
+  }
+  state.counters["out_MB"] = static_cast<double>(total) / (1 << 20);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(OneCallGzip_100MB)->Unit(benchmark::kMillisecond);
+
 void Compress2_100MB(benchmark::State& state) {
   const std::string& in = text();
   std::vector<unsigned char> out(compressBound(in.size()));
